Some tests in the ScreenTest fixture finish with a screen still open. The fixture then destroys the ScreenLayer before the WindowLayer, whose destructor closes the remaining windows and notifies a screen that no longer exists. That is undefined behaviour at the end of tests that report success. Each screen test should shut down its screen and windows while both are alive, and a close hook that runs that late must stay safe. The tests should also check that End, and closing every window at once, close an open screen and run the hook exactly once.

The problem lies in the order of the fixture's members. `fake` comes first, then the `system` reference, then `windows`, then `screen`. C++ destroys members in reverse order, so `screen` goes before `windows`. The declaration order itself cannot be swapped, because `screen` is constructed from `windows` and needs it to exist first.

That order matters because the two objects are linked in both directions. The WindowLayer header says that its destructor closes every window, that the close listener is called with a window's number just before it closes, and that the screen's constructor sets this listener. ScreenLayer declares no destructor, so nothing detaches the listener when the screen goes away. Any window still open at the end of a test is therefore reported to a ScreenLayer whose lifetime is over.

The stretching test is a concrete example. Its last check expects a width of 100 with the text "no stretching asked for", and then the body ends without closing the screen. At that point window 0 is open and the screen is still on it. Under the present fixture, `screen` is destroyed, then the destructor of `windows` closes window 0 and calls the listener with the number 0. The listener then probably compares that number with the screen's parent number and goes on to close the screen, all in memory that no longer holds a live object.

Nothing fails visibly, which makes this worth fixing. The bytes of a destroyed member usually still look plausible, so the test passes, but the result depends on the compiler and on the state of the memory. A run under a sanitizer, or a small change to ScreenLayer, could turn it into a confusing failure far from its cause.

I want the teardown to happen while both objects are alive, and a `TearDown` override is the natural place. GoogleTest calls it after the body, including after a fatal assertion in the body, and before the fixture's members are destroyed. It calls `screen.End()`, then `windows.CloseAll()`, and then checks that the screen is closed and that the fake's window map is empty. For the stretching test this means that End closes the screen first, CloseAll then closes window 0 while the listener's target still exists, and the WindowLayer destructor has no window left to report.

I considered emptying the two listeners with `nullptr` in the teardown instead. That would also prevent the late call, but it would only silence the notification, whereas the orderly shutdown exercises the path that the program relies on. Giving ScreenLayer a destructor that detaches itself might be a reasonable change to the platform code, but it is a separate decision and the fixture should not depend on it. Closing the screen at the end of each test body would be easy to forget, and a fatal assertion would skip it.

Ending the screen after the body raises a second lifetime question. Two tests install a close hook that captures a local `hooks` counter by reference. If such a test left its screen open, for example because an expected close did not happen, `TearDown` would run the hook after that local had gone out of scope. So I move the counter into the fixture as `closes` and install the hook through a small helper, `CountCloses`. The hook then captures the fixture, which is still alive throughout `TearDown`. The hook is not installed for every test, because most tests have no interest in it.

The existing checks keep their meaning. The test that closes the screen twice still expects one run of the hook, now read from `closes`. The test that reopens window 0 still expects the screen to be closed and the count to be 1. There I also assert that `OpenWindowed` returns 1, since that result is ignored today and a failed open would only show up later as a wrong hook count. I also check that the reopened window is painted without a screen, so that state from the old window cannot leak into the new one.

Since `TearDown` now depends on End and CloseAll handling an open screen, both deserve tests of their own. For End, I open a 1280 by 800 screen, remember the fake's `stops` counter, and call `screen.End()`. The screen must be closed, `closes` must be 1, and `stops` must be exactly one higher. The window must still exist, and its last paint request must have `hasScreen` false. I compare `stops` with its earlier value rather than with `starts`, so the check concerns only what End does and not whether anything else starts the video system.

For CloseAll, I open a screen on window 0 and close every window while the screen is alive. This is the sequence that the destructor would otherwise trigger too late. The expected result is a closed screen, one run of the hook and an empty window map. Calling `screen.End()` afterwards must leave the count at 1, because no open screen remains. This also pins down the opposite order to the one in `TearDown`, so neither order can run the hook twice.

One edge case is a test that has already called End itself, because `TearDown` then calls it again. The screen is closed by that time, and `TearDown` only checks that it is closed and that no window remains. I deliberately do not compare `starts` with `stops` in `TearDown`: that balance belongs in tests that control when the video system starts. A test that never opens a window passes through the same steps with nothing to close.

The comment at the top of the test source should also change. It says that closing the screen or its window runs the close hook once, and End now has a check of its own, so it belongs in that sentence. No platform code needs to change, and the new expectations follow from the documented behaviour of End, CloseAll and the close hook.

@@ -1,8 +1,8 @@
 /*
  * Checks ScreenLayer over a fake window system. Init must start the video system and find a
  * display mode, and OpenWindowed puts a painted screen area on an existing window. The area
- * follows resizes when stretching is asked for, and closing the screen or its window runs the
- * close hook once.
+ * follows resizes when stretching is asked for. Closing the screen, ending the screen layer or
+ * closing the window under it runs the close hook once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   FakeWindowSystem& system = fake.system;
   WindowLayer windows;
   ScreenLayer screen{windows};
+  int32_t closes = 0;  // runs of the close hook that CountCloses sets
+
+  // The window layer's destructor closes the windows still open and reports each to the screen,
+  // but the screen is declared after it and so is destroyed first. Both are shut down here, while
+  // they are alive.
+  void TearDown() override {
+    screen.End();
+    windows.CloseAll();
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_TRUE(system.windows.empty()) << "no window is left for the destructor";
+  }
+
+  // Counts the closes in the fixture: TearDown can still run the hook, and by then the locals of
+  // the test body are gone.
+  void CountCloses() {
+    screen.SetCloseHook([this] { ++closes; });
+  }
 
   // Opens window 0 at the 1280 by 800 desktop size and paints it black; the screen tests open
   // their screen on this window.
@@ -84,6 +101,21 @@
   EXPECT_EQ(system.windows.at(handle).paint.screen.width, 100) << "no stretching asked for";
 }
 
+TEST_F(ScreenTest, EndClosesTheOpenScreenAndStopsTheVideoSystem) {
+  ASSERT_NE(screen.Init(), 0);
+  uint32_t handle = OpenBlackWindow();
+  CountCloses();
+  ASSERT_EQ(screen.OpenWindowed(static_cast<int32_t>(handle), 0, 0, 1280, 800, 1, 0, 0), 1);
+  int32_t stops = system.stops;
+  screen.End();
+  EXPECT_FALSE(screen.IsOpen());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(system.stops, stops + 1) << "the start made by Init is undone";
+  // The window itself stays open and is repainted without a screen.
+  ASSERT_EQ(system.windows.count(handle), 1u);
+  EXPECT_FALSE(system.windows.at(handle).paint.hasScreen);
+}
+
 TEST_F(ScreenTest, OpenFailsWithoutInitOrWindowAndClosingRunsTheHookOnce) {
   uint32_t handle = OpenBlackWindow();
   // Before Init the open fails; after Init, handle 0 and an unknown handle fail too.
@@ -93,14 +125,13 @@
   EXPECT_EQ(screen.OpenWindowed(12345, 0, 0, 10, 10, 1, 0, 0), 0);
   EXPECT_FALSE(screen.IsOpen());
 
-  int32_t hooks = 0;
-  screen.SetCloseHook([&] { ++hooks; });
+  CountCloses();
   ASSERT_EQ(screen.OpenWindowed(static_cast<int32_t>(handle), 0, 0, 10, 10, 1, 0, 0), 1);
   // The second Close finds nothing open, so the hook runs once, and the window is repainted
   // without a screen.
   screen.Close();
   screen.Close();
-  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(system.windows.at(handle).paint.hasScreen);
   EXPECT_EQ(screen.Width(), 0);
 }
@@ -108,13 +139,27 @@
 TEST_F(ScreenTest, ClosingTheWindowClosesTheScreenOnIt) {
   ASSERT_NE(screen.Init(), 0);
   uint32_t handle = OpenBlackWindow();
-  screen.OpenWindowed(static_cast<int32_t>(handle), 0, 0, 10, 10, 1, 0, 0);
-  int32_t hooks = 0;
-  screen.SetCloseHook([&] { ++hooks; });
+  CountCloses();
+  ASSERT_EQ(screen.OpenWindowed(static_cast<int32_t>(handle), 0, 0, 10, 10, 1, 0, 0), 1);
   // Reopening window 0 closes the old window, which takes down the screen on it and runs the hook.
-  OpenBlackWindow();
+  uint32_t reopened = OpenBlackWindow();
   EXPECT_FALSE(screen.IsOpen());
-  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(system.windows.at(reopened).paint.hasScreen) << "the new window starts bare";
+}
+
+TEST_F(ScreenTest, ClosingEveryWindowClosesTheScreenOnce) {
+  ASSERT_NE(screen.Init(), 0);
+  uint32_t handle = OpenBlackWindow();
+  CountCloses();
+  ASSERT_EQ(screen.OpenWindowed(static_cast<int32_t>(handle), 0, 0, 1280, 800, 1, 0, 0), 1);
+  windows.CloseAll();
+  EXPECT_FALSE(screen.IsOpen());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(system.windows.empty());
+  // End finds no open screen any more, so the hook does not run again.
+  screen.End();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(Desktops, PrimaryFirstAndZeroOutOfRange) {
